If a recording measurement fails partway, for example because the character file exists but is cut short and loading it throws, the exception leaves measureRecording with the benchmark's clock still installed. The physics world also stays up and characterMesh stays set. Code that runs afterwards in the same process then reads a clock that no longer moves and finds a leftover world. Once measureRecording has set these up, it should give them back however it ends, with the same exception still reaching the caller. A run that succeeds, or one without the character file, should return what it does today.

measureRecording changes three pieces of process-wide state before it measures anything. It installs a lambda over s_Now as the milliseconds source, it calls startWorld, and it points characterMesh at a fresh AnimatedMesh. The calls that undo this, stopWorld, the assignment of nullptr to characterMesh and setMillisecondsSource(nullptr), stand in a row just before the final return. They run only when control reaches that point, so an exception thrown anywhere between the setup and those calls skips all three.

Such an exception is easy to reach. The guard at the top only asks whether s_Character exists, not whether it can be read to its end. AnimatedMesh::load is documented to throw Fatal for a file that ends early or holds counts that cannot fit in it. At that moment the simulated clock is installed, the world is up and characterMesh holds the new mesh object. Building the level and stepping the frames probably can throw as well, since the game reports its errors through Fatal.

Take a first call with a truncated character file. Under the present lines exists returns true, the clock source is replaced, the world starts, and load throws. The Fatal leaves the function, but Quarn::CppHelpers::milliseconds() goes on returning 1000000, the starting value of s_Now, because nothing advances it any more. characterMesh is non-null with an empty mesh in it, and the physics world still exists. Under the new lines the same Fatal reaches the caller, but by then stopWorld has run, characterMesh is null and milliseconds() reads the monotonic clock again.

A failure later in the run has the same cause and a slightly different symptom. If s_Now has advanced to 1000496 when something throws, the clock stays frozen at 1000496, and whatever boxes and figures are in the world stay there too. With the new lines stopWorld clears them along with the world, so a caller that catches the exception and starts another measurement does not call startWorld on top of a world that is still up.

The natural remedy is to tie each piece of state to an object whose destructor undoes it. SimulatedClock installs the source and restores the real clock, CharacterMeshScope releases the mesh, and WorldScope starts and stops the world. A try block with a catch-all that cleans up and rethrows would also work, but the three teardown calls would then be written twice, and the handler would need to know how far the setup had got. With one object per resource, the language tracks that: only what was fully constructed is destroyed.

The order matters. Today the world goes first, then the mesh, then the clock, and the existing comment says the real clock comes back last so that later code reads it again. Locals are destroyed in reverse order of declaration, so I declare the clock first, the mesh scope second and the world scope last. That keeps the present order on the successful path and gives the same order on a failing one. It also means the figures are released while characterMesh still holds its reference to the mesh they share.

CharacterMeshScope deliberately does not load anything. The mesh is created and loaded after the world starts today, and I want to leave that sequence alone. So the scope only promises that characterMesh is null at the end, whether or not the assignment and load below it ever happened. If startWorld itself throws, WorldScope was never constructed, so stopWorld is not called on a world that may be half made, while the mesh scope and the clock scope still do their part.

One consequence deserves a thought: locals declared after the scopes are now destroyed before the world stops, rather than after it. The frame snapshot, the replay frame and the writer hold copied values and compressed bytes, so none of them should need the world or the mesh when they go. The other consequence is that destructors are noexcept by default, so an exception out of stopWorld would now end the program instead of reaching the caller. Taking down boxes and figures probably does not throw in normal use, and I accept that trade.

The measured numbers are not touched. figures is filled in completely and measured is set to true before the return, and the scopes end after the return value has been produced. The early return for a missing character file comes before any scope is constructed, so in that case the clock source is still never replaced. The comment on s_Now mentions the installed lambda, so I update it to point at SimulatedClock, and the description at the top of the file should mention the guarantee.

A test should run measureRecording from a directory whose character file is truncated, expect the Fatal, and then check that characterMesh is null and that milliseconds() increases over a short real wait. A second call with a good file in the same process should return measured true with the requested frame count. Running the successful case twice in a row would also pin down that the ordinary teardown still works.

@@ -3,7 +3,8 @@
  * largest layout with one figure and advances the clock in physics paces up to each 16 ms frame.
  * It then animates, throws figures early on, and copies the shown frame. Only the copy into a
  * replay frame and its coding into the writer are timed. The compressed size over the whole run is
- * scaled to bytes per minute of play.
+ * scaled to bytes per minute of play. The simulated clock, the character mesh and the physics
+ * world are each held by a scope, so a run that throws gives them back like one that ends.
  */
 #include "RecordBench.h"
 
@@ -31,13 +32,42 @@
 constexpr std::int64_t s_FrameMs = 16;
 constexpr int s_Throws = 3;
 
-// The simulated time in milliseconds; the lambda installed as the milliseconds source reads it, so
-// game code sees only the values this loop advances.
+// The simulated time in milliseconds; the source that SimulatedClock installs reads it, so game
+// code sees only the values the frame loop advances.
 std::int64_t s_Now = 1000000;
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Makes s_Now the game's clock for as long as it lives, then restores the real clock.
+class SimulatedClock {
+public:
+    SimulatedClock() {
+        Quarn::CppHelpers::setMillisecondsSource([]() -> std::uint64_t { return static_cast<std::uint64_t>(s_Now); });
+    }
+    ~SimulatedClock() { Quarn::CppHelpers::setMillisecondsSource(nullptr); }
+    SimulatedClock(const SimulatedClock&) = delete;
+    SimulatedClock& operator=(const SimulatedClock&) = delete;
+};
+
+// Releases the shared character mesh at its end, whether or not one was loaded by then.
+class CharacterMeshScope {
+public:
+    CharacterMeshScope() = default;
+    ~CharacterMeshScope() { characterMesh = nullptr; }
+    CharacterMeshScope(const CharacterMeshScope&) = delete;
+    CharacterMeshScope& operator=(const CharacterMeshScope&) = delete;
+};
+
+// The physics world from start to stop; its end also clears the boxes and figures put into it.
+class WorldScope {
+public:
+    WorldScope() { startWorld(); }
+    ~WorldScope() { stopWorld(); }
+    WorldScope(const WorldScope&) = delete;
+    WorldScope& operator=(const WorldScope&) = delete;
+};
 
 } // namespace
 
@@ -48,9 +78,12 @@
     if (!std::filesystem::exists(s_Character))
         return figures;
     // The game's clock is this run's: every frame is exactly 16 ms after the one before.
-    Quarn::CppHelpers::setMillisecondsSource([]() -> std::uint64_t { return static_cast<std::uint64_t>(s_Now); });
+    // The three scopes end in reverse order, also when a step below throws: the world stops with
+    // its figures, then the mesh they share is released, and the real clock comes back last.
+    SimulatedClock simulatedClock;
+    CharacterMeshScope meshScope;
     resetGameState();
-    startWorld();
+    WorldScope worldScope;
     characterMesh = Quarn::Pointer<Quarn::Mesh::AnimatedMesh>(new Quarn::Mesh::AnimatedMesh);
     characterMesh->load(s_Character);
     levelCounter = s_LargestLayout;
@@ -89,10 +122,5 @@
     const double minutes = static_cast<double>(frames * s_FrameMs) / 60000.0;
     figures.bytesPerMinute = static_cast<double>(writer.packedBytes()) / minutes;
     figures.measured = true;
-    // The world stops and the mesh is released before the real clock is restored, so later code
-    // reads the real clock again.
-    stopWorld();
-    characterMesh = nullptr;
-    Quarn::CppHelpers::setMillisecondsSource(nullptr);
     return figures;
 }
